When the editor finds a recovery file from an earlier run, it asks for R or X and gives only the level's name and a time. X cannot be undone, so the designer has to choose without knowing whether one tile or an hour of work is at stake. The offer, and the message after a restore, should end by saying how the recovered level differs from the saved level file, including when nothing differs. If there is no readable level file to compare with, leave the messages as they are. A discard that fails should also give the reason, when known, and stay up as long as other failures.

The offer is a decision with an uneven cost. R goes through `replaceLevel` and `recordEdit`, so undo takes it back. X removes the file, and the comment in `discardRecovery` says that undo does not bring it back. Yet the message holds only the level's name and the time the recovery file was written. That tells the designer when the work happened but not how much of it there is.

The information is already close at hand. `offerRecovery` reads the whole recovery file into `level` to make sure that it can be restored, and the present comment says that this level is then thrown away. So one half of a comparison is in memory at the moment the question is asked. The missing half is the level as it was last saved.

I want the comparison to be against the level file, not against the world in the editor. The message speaks of unsaved changes, and those are by definition what the level file does not hold. The same basis also suits the restore message. If the designer has painted something in the meantime, a count against the world would mix those strokes in, while a count against the file still describes the recovered work.

One alternative is to take the numbers from whatever `replaceLevel` returns, since a restore already builds that. It doesn't help the offer, because by then the restore would have to be carried out just to describe it. It would also give the two messages different meanings. One helper, `changedNote`, that takes the level path and the recovered `LevelFile` serves both places with the same wording.

The saved level has to be read somehow. `LevelFile::read` wants an `SFile`, and nothing in these functions opens one, so I read the documented layout with `std::ifstream`: the tile bytes, the player's two floats, the record count and then 12 bytes per record. The stream opens through `platform::toPath`, so names outside ASCII work as they do for the recovery file. This copies numbers in host byte order, so it assumes a little-endian machine, as the format itself is little-endian. A `static_assert` ties `sizeof(LevelRecord)` to `LevelFile::RecordBytes`, so a struct whose size has changed fails at compile time and cannot misread a file.

The reader follows the rules that `LevelFile` states for damaged or odd files. A file too short for tiles, player and count is not a level, so `savedLevel` returns nothing. A negative count gives no records. A count larger than the file can satisfy stops at the first record that does not read whole, so a nonsense count cannot run away. Bytes after the counted records are ignored, which matters because a level written over a longer one keeps the old tail.

A missing level file is a legitimate case, because `newerThanLevel` also accepts a recovery file whose level is gone. There is nothing to compare with then, and counting every non-empty tile as changed would be misleading. `changedNote` returns an empty string in that case, so the message reads exactly as it does today.

Entities need more care than tiles. Tiles compare cell by cell, but records are a list, and the same entities in another order are the same level to the designer. So each recovered record is matched against one equal saved record, which is then struck out. What finds no match is added, and what is left over is removed. A moved entity therefore shows as one added and one removed, which is accurate, since a record has no identity beyond its type and position. The matching is quadratic in the number of records, which is fine for the handful a level probably holds.

Take `Cave.lvl` with a recovery file written at 14:32 today, in which three cells were painted and one entity was placed. The present message is "Unsaved changes to Cave.lvl from 14:32 — R restores them, X discards". With the new lines the same text goes on with ". Changed: 3 tiles, 1 entity added". After R, the present message is "Restored the unsaved changes to Cave.lvl from 14:32", and it gains the same ending. I append the note and leave the existing words in order, so anything that looks for the known text inside the message still finds it.

Now take a recovery file whose tiles, player and entities match the saved file, although it is newer. Today the designer gets the same question as for real work. The new ending is ". Changed: nothing", which makes X an easy answer. I still ask and do not remove the file silently, because deciding to drop someone's file without asking is a larger change in behaviour than this calls for.

In `restoreRecovery` I build the note before `recordEdit(replaceLevel(level, EditKind::Restore))` runs. The restore does not save, so the order should not alter the numbers. Building it first simply makes it plain that the note describes the level as read from the recovery file, whatever the replacement does afterwards.

The result of X has a related gap. `discardRecovery` treats anything but `Kind::Removed` as a failure, but it shows only "Could not discard" and a name taken from `dropped.path`, for `EditorStatus::MessageSeconds`. `Outcome` carries an `error` text, and that is ignored. For an error of "Permission denied", the message becomes "Could not discard Cave.lvl.recover: Permission denied", shown for `FailureSeconds`. When `error` is empty the colon is left out. I take the name from `recovery::pathFor(filePath)`, so it is right even if an outcome leaves its path empty. The success message keeps its text and its duration.

A test should pin the offer's ending for a few painted tiles, for an entity added and another removed, for a moved player, and for identical contents. It should also cover reordered records giving "nothing", a level file with a stale tail, and a missing level file leaving the message without an ending. For the restore, it should check that the ending matches the offer's even when the world was edited in between. A discard that cannot remove its file should show the reason, and a successful one should read as before.

@@ -1,9 +1,16 @@
 // Unsaved work kept past the process: the recovery file followed while editing, brought up
 // to date before play and before the end, and offered back after an ending that left one.
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/editor/LevelEditor.h"
 #include "app/level/RecoveryFile.h"
@@ -15,7 +22,8 @@
 // offerRecovery sets offer, and recoveryKey passes the answer to restoreRecovery or
 // discardRecovery. Both clear offer and put the path in answered, which stops offerRecovery from
 // asking about it again. A restore runs through replaceLevel and recordEdit, as a load does, so it
-// can be undone.
+// can be undone. A discard cannot, so the offer also says how the recovered level differs from the
+// saved one (changedNote).
 constexpr float FailureSeconds = 5.f;
 constexpr float Until = -1.f;  // a message that stays until the next one
 
@@ -28,6 +36,58 @@
     std::error_code error;
     const auto written = std::filesystem::last_write_time(platform::toPath(path), error);
     return recovery::timeText(recovery::timeOf(written), std::time(nullptr));
+}
+
+// "1 entity", "3 entities".
+std::string entityCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entity" : " entities");
+}
+
+// The level as its file holds it now, in the layout LevelFile.h gives; none when the file is
+// missing or too short to be a level. Bytes past the counted records are an old tail.
+std::optional<LevelFile> savedLevel(const std::string& levelPath) {
+    static_assert(sizeof(LevelRecord) == LevelFile::RecordBytes, "records are read whole");
+    std::ifstream file(platform::toPath(levelPath), std::ios::binary);
+    LevelFile level;
+    std::int32_t count = 0;
+    file.read(reinterpret_cast<char*>(level.tiles.data()), LevelFile::TileBytes);
+    file.read(reinterpret_cast<char*>(&level.player), sizeof level.player);
+    file.read(reinterpret_cast<char*>(&count), sizeof count);
+    if (!file) return std::nullopt;
+    LevelRecord record;
+    for (std::int32_t i = 0; i < count && file.read(reinterpret_cast<char*>(&record), sizeof record); ++i)
+        level.records.push_back(record);
+    return level;
+}
+
+// ". Changed: 12 tiles, 1 entity added, player moved": how `kept` differs from the level file at
+// `levelPath`, to end a message with. Empty when there is no level file to compare with.
+std::string changedNote(const std::string& levelPath, const LevelFile& kept) {
+    const std::optional<LevelFile> saved = savedLevel(levelPath);
+    if (!saved) return "";
+    std::size_t tiles = 0;
+    for (std::size_t cell = 0; cell < std::min(saved->tiles.size(), kept.tiles.size()); ++cell)
+        if (saved->tiles[cell] != kept.tiles[cell]) ++tiles;
+    // Each kept record strikes out one equal saved record, so their order does not count.
+    std::vector<LevelRecord> removed = saved->records;
+    std::size_t added = 0;
+    for (const LevelRecord& record : kept.records) {
+        const auto same = std::find(removed.begin(), removed.end(), record);
+        if (same != removed.end())
+            removed.erase(same);
+        else
+            ++added;
+    }
+    std::string note;
+    const auto say = [&note](const std::string& part) {
+        note += (note.empty() ? ". Changed: " : ", ") + part;
+    };
+    if (tiles > 0) say(tileCount(tiles));
+    if (added > 0) say(entityCount(added) + " added");
+    if (!removed.empty()) say(entityCount(removed.size()) + " removed");
+    if (!LevelRecord::sameBits(saved->player, kept.player)) say("player moved");
+    if (note.empty()) say("nothing");
+    return note;
 }
 
 }  // namespace
@@ -64,8 +124,8 @@
     if (!std::filesystem::exists(platform::toPath(path), error) || !recovery::newerThanLevel(path)) return;
     LevelFile level;
     std::string why;
-    // Read here only to see that it can be restored before asking. The level is thrown away, and
-    // restoreRecovery reads the file again.
+    // Read here to see that it can be restored before asking, and to say what it changes. The level
+    // is not kept: restoreRecovery reads the file again.
     if (!recovery::read(path, level, why)) {
         answered.insert(filePath);  // said once; the file stays for the designer to look at
         std::cerr << "Recovery file \"" << path << "\" refused: " << why << "\n";
@@ -76,7 +136,7 @@
     buttonsHeldOver = true;
     offer = RecoveryOffer{filePath, writtenAt(path)};
     status.showMessage("Unsaved changes to " + shownName(filePath) + " from " + offer->when +
-                           " \u2014 R restores them, X discards",
+                           " \u2014 R restores them, X discards" + changedNote(filePath, level),
                        Until);
 }
 
@@ -102,8 +162,11 @@
     }
     // savedPositions is left alone, unlike in openLevel: restored work is still unsaved. The
     // recovery file is not dropped here either; a successful saveLevel does that.
+    // The note compares with the level file, as the offer's did, not with the world replaced here.
+    const std::string changed = changedNote(filePath, level);
     recordEdit(replaceLevel(level, EditKind::Restore));
-    status.showMessage("Restored the unsaved changes to " + shownName(filePath) + " from " + writtenAt(path),
+    status.showMessage("Restored the unsaved changes to " + shownName(filePath) + " from " +
+                           writtenAt(path) + changed,
                        EditorStatus::MessageSeconds * 2.f);
     return true;
 }
@@ -114,8 +177,12 @@
     // The world and the history are not touched: only the file goes, and undo does not bring it
     // back.
     const RecoveryKeeper::Outcome dropped = recovery.drop(filePath);
-    status.showMessage(dropped.kind == RecoveryKeeper::Outcome::Kind::Removed
-                           ? "Discarded the unsaved changes to " + shownName(filePath)
-                           : "Could not discard " + shownName(dropped.path),
-                       EditorStatus::MessageSeconds);
+    if (dropped.kind == RecoveryKeeper::Outcome::Kind::Removed) {
+        status.showMessage("Discarded the unsaved changes to " + shownName(filePath),
+                           EditorStatus::MessageSeconds);
+        return;
+    }
+    std::string failure = "Could not discard " + shownName(recovery::pathFor(filePath));
+    if (!dropped.error.empty()) failure += ": " + dropped.error;
+    status.showMessage(failure, FailureSeconds);
 }
